When a request does not fit in the arena's current block, the arena abandons whatever room that block still has, even if the new block is left with almost none. One long string can thus waste most of a block and force another allocation for the next small node. The arena should keep filling whichever block has more room, so documents mixing long and short values reserve less memory.

When a request does not fit, `grow` obtains a block of `size` bytes, the larger of `nextBlock_` and `need`, and then always points `cur_` and `end_` at it before serving the request through `allocate`. The old values of `cur_` and `end_` are overwritten, so the unused tail of the previous block is never handed out again. That is harmless when the new block is roomier. When `need` decides the size, however, the new block holds the header, the request and `alignment` spare bytes, so it is practically full as soon as the request is served.

Take a 64-bit build, where the header is 16 bytes, and a first block of 4096 bytes. A 100-byte request with alignment 8 leaves 3980 bytes free in it, and `nextBlock_` becomes 8192. A request for 100000 bytes then has a `need` of 100024, and the block made for it ends up with 8 free bytes. Today those 8 bytes replace the 3980, so another 100-byte request calls `grow` again. By then `nextBlock_` is 200048, so `reserved_` goes from 104120 to 304168. With the new lines the 3980 bytes stay current, the third request fits there, and `reserved_` stays at 104120.

I could give only requests larger than `nextBlock_` a block of their own, but that misses a milder form of the same waste. With `nextBlock_` at 1048576 and 700000 bytes free, a request for 800000 bytes with alignment 8 leaves 248560 bytes in the new block, and switching to it still loses the larger remainder. Comparing the room left in both blocks covers both situations with one rule. It also needs no list of partly filled blocks, which would require additional state in the class.

The request now has to be carved out of the new block directly, because `allocate` works on `cur_` and `end_`, which may go on describing the older block. Since `need` includes `alignment` on top of the header and `bytes`, the aligned result and its bytes always fit. Before the first block both pointers are null and their difference is 0, so the new block is always taken. On a tie I also take the new block, as happens today. The rounding is now needed for the header and for the result, so one small helper does both. The new block is still linked through `blocks_` and counted in `reserved_`, and `nextBlock_` still grows from `size`, so the growth policy stays as it is.

Callers can notice two things: `bytesReserved` may report less, and a later node may lie in an older block than an earlier one. Nothing in the arena's documented guarantees promises address order. A test should make a small node, a string far larger than the default block and another small node, then check that `bytesReserved` does not change for the last one and that all three values read back correctly. An alignment above that of `std::max_align_t`, requested through `resource`, is worth a case too, because the result is now aligned in `grow` itself.

@@ -14,6 +14,11 @@
 // 4 MiB blocks faulted in some 6 MB of fresh pages on every 13 MB document,
 // one of 1 MiB blocks none).
 constexpr std::size_t kLargestGrownBlock = std::size_t{1} << 20;
+
+// `n` rounded up to a multiple of `alignment` (a power of two).
+constexpr std::uintptr_t alignUp(std::uintptr_t n, std::size_t alignment) {
+  return (n + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
+}
 
 // One freed block of the default size per thread, for the next arena made
 // there: a small document then costs no block allocation at all. Not under
@@ -86,8 +91,7 @@
 }
 
 void* ValueArenaCore::grow(std::size_t bytes, std::size_t alignment) {
-  const std::size_t header =
-      (sizeof(Block) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+  const std::size_t header = alignUp(sizeof(Block), alignof(std::max_align_t));
   const std::size_t need = header + bytes + alignment;
   const std::size_t size = std::max(nextBlock_, need);
   void* memory = size == kDefaultBlock ? takeSpareBlock() : nullptr;
@@ -99,9 +103,21 @@
   blocks_ = block;
   reserved_ += size;
   nextBlock_ = std::min(size * 2, kLargestGrownBlock);
-  cur_ = reinterpret_cast<char*>(block) + header;
-  end_ = reinterpret_cast<char*>(block) + size;
-  return allocate(bytes, alignment);
+  // The request is served from the new block in any case.
+  char* const start = reinterpret_cast<char*>(block) + header;
+  char* const end = reinterpret_cast<char*>(block) + size;
+  char* const result =
+      reinterpret_cast<char*>(alignUp(reinterpret_cast<std::uintptr_t>(start), alignment));
+  char* const rest = result + bytes;
+  // Later requests go on in whichever block has more room left: a block made
+  // to measure for one long string is full at once, and moving to it would
+  // waste the rest of the current one. (Before the first block cur_ and end_
+  // are null, which counts as no room.)
+  if (end - rest >= end_ - cur_) {
+    cur_ = rest;
+    end_ = end;
+  }
+  return result;
 }
 
 ValueArena::ValueArena(std::size_t firstBlock)
